ResolveCommandPath does not understand file URLs. Desktop launchers and scripts often pass a local file as file:///home/me/My%20Keys.reg, and today such text counts as a relative path, so the program folder is put in front of it and the result names no real file. A well-formed URL that starts with file:/// or file://localhost/ should resolve to the local path it stands for, with percent escapes decoded and, on Windows, with backslashes and a plain drive letter. Ordinary relative and absolute paths must resolve exactly as they do now.

ResolveCommandPath knows two kinds of text. An empty path, or one that IsAbsoluteCommandPath accepts, is returned as it is, and everything else gets appPath in front. IsAbsoluteCommandPath looks for ":\" anywhere, a drive letter with a colon at the start, a leading double backslash, and, where the separator is '/', a leading slash. A file URL normally meets none of these conditions: its second character is 'i', and the colon after the scheme is followed by a slash rather than a backslash. It therefore falls through to the relative case.

On Linux, with appPath "/opt/app/", the input file:///home/me/My%20Keys.reg currently gives "/opt/app/file:///home/me/My%20Keys.reg". That is never what the sender meant. With the new behaviour the same input gives "/home/me/My Keys.reg". On Windows, file:///C:/Data/a%20b.reg should give "C:\Data\a b.reg", whereas today it also receives the program folder as a prefix.

I put the conversion in ResolveCommandPath rather than in the splitting step. The dispatcher sends both the path after a switch and a plain path through this function, so one place serves both forms. The splitting step reports what was typed, and its pieces should keep doing that. A properly encoded URL contains no blanks either, so splitting at blanks leaves it whole. The dispatcher calls platform::FileFromRegistryPath first. That function probably passes a URL through unchanged, but this still has to be checked.

Teaching IsAbsoluteCommandPath to accept URLs would be the smaller step, but it would be wrong. That function answers whether a path is used as it is, and a URL must not be used as it is: its escapes have to be decoded and its prefix removed. So the predicate keeps its meaning, and the URL is handled before it is asked. The order matters for text such as file:///C:\x, which contains ":\" and would otherwise be returned with the scheme still attached.

Only two beginnings name a file on this machine: file:/// with an empty host, and file://localhost/. I match exactly these and keep the last slash of the prefix, because it is the root of the path. A URL with another host has no obvious local path, at least on Linux, so it stays in the existing flow instead of being guessed at. The scheme is matched in lower case, which is how programs normally write it.

Decoding has to be strict. Each '%' must be followed by two hexadecimal digits, in either case, and the value must not be zero, since no path can hold a NUL. If any escape fails this test, the whole conversion is abandoned and the text is treated as before. Decoding only half of such a text would give a path that nobody wrote. For example, file:///a%2 still ends up behind appPath. The decoder makes a single pass, so %2541 becomes "%41" and not "A". It produces bytes, and escapes for non-ASCII names are normally UTF-8, so the functions that open the file probably have to expect UTF-8 on Windows.

An empty string can serve as the "not a local file URL" result, because every successful conversion keeps at least the root slash or a drive. The shortest accepted URL, file:/// itself, gives "/" on Linux. This avoids a separate success flag and lets the caller continue with a simple test for emptiness.

The Windows form needs two further steps. The URL path "/C:/Data/a b.reg" starts with a slash that does not belong to the drive path, so it is dropped when a drive letter and colon follow it; the remaining slashes then become backslashes. The drive-letter test already exists inside IsAbsoluteCommandPath, fixed to position 0. I would rather share it with a position argument than write the same letter ranges twice. With position 0 it requires the same two characters and accepts the same letters, so the predicate's answers do not change. On Linux neither step applies, because a slash is already the separator and "/C:/x" is a legal path there.

Tests should pin down both accepted prefixes, an escaped blank, an escaped percent sign, a cut-off escape, a non-hexadecimal escape and %00. They also need a URL with a foreign host, which must keep its present result, and a platform-dependent case with a drive letter. The existing relative, drive, UNC and empty path cases should remain as they are, since they guard the shared drive-letter check and show that ordinary paths are unaffected.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// Whether a drive letter and its colon stand at the given position.
+bool HasDriveAt(const std::string& text, std::size_t at) {
+  if (text.size() < at + 2 || text[at + 1] != ':') return false;
+  return (text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z');
+}
+
 bool IsSwitchWithPath(const std::string& piece) {
   return piece == "-r" || piece == "-u" || piece == "-s" || piece == "-f";
+}
+
+// The text with each %XX replaced by the byte it stands for. Empty when a '%'
+// lacks its two hexadecimal digits or stands for NUL, which no path can hold.
+std::string DecodeUrlPath(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    std::string digits = text.substr(i + 1, 2);
+    if (digits.size() < 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::string();
+    }
+    decoded.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    i += 2;
+  }
+  return decoded;
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -24,6 +50,22 @@
     pieces.push_back(text.substr(start, blank - start));
     start = blank + 1;
   }
+}
+
+// The path a file URL names on this machine, in the platform's own form. Empty
+// when the text is no such URL or is malformed.
+std::string PathFromFileUrl(const std::string& text) {
+  for (const std::string root : {"file:///", "file://localhost/"}) {
+    if (text.rfind(root, 0) != 0) continue;
+    // The last slash of the prefix is the root of the path.
+    std::string path = DecodeUrlPath(text.substr(root.size() - 1));
+    if (platform::kPathSeparator == '\\') {
+      if (HasDriveAt(path, 1)) path.erase(0, 1);
+      std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+  }
+  return std::string();
 }
 
 // The text after the first double quote. The closing quote is expected to be
@@ -59,16 +101,15 @@
 
 bool IsAbsoluteCommandPath(const std::string& path) {
   if (path.find(":\\") != std::string::npos) return true;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return true;
-  }
+  if (HasDriveAt(path, 0)) return true;
   if (path.rfind("\\\\", 0) == 0) return true;
   // Where '/' separates path components, a leading one starts at the root.
   return platform::kPathSeparator == '/' && !path.empty() && path[0] == '/';
 }
 
 std::string ResolveCommandPath(const std::string& path, const std::string& appPath) {
+  std::string local = PathFromFileUrl(path);
+  if (!local.empty()) return local;
   if (path.empty() || IsAbsoluteCommandPath(path)) return path;
   return appPath + path;
 }
